The SQLite checks for column defaults look only at the value that a new row gets. That is too little for defaults such as `1 not null` or `'a' collate nocase`. Without parentheses, SQLite still accepts them and stores the same value, but it reads the tail as a constraint on the column. So these checks pass whether or not `ParenthesizeIfNeeded` wraps the text. The tests should fail when part of a default ends up as a NOT NULL or COLLATE NOCASE constraint. They should also pin the exact wrapped form of such defaults and show how SQLite reads them unwrapped.

The helper `sqliteDefault` puts the result of `ParenthesizeIfNeeded` after DEFAULT, creates a table with a single column `a`, inserts a row without values and returns `quote(a)`. Its comment says that a missing pair of parentheses shows up as an error from that statement. This holds for an expression like `1+2`, because SQLite's grammar takes only a literal, a signed literal or a name after DEFAULT when there are no parentheses.

It does not hold for each text that needs wrapping. A column definition may continue after its default with further constraints, and two of these look just like the end of an expression. NOT NULL is both a postfix test and a column constraint, and COLLATE is both an operator and a column clause. In those cases the unwrapped text is valid SQL with a different meaning.

Take `1 not null`. Wrapped, it is an expression that asks whether 1 is not null, so the row gets 1. Unwrapped, the default is the literal 1 and the column becomes NOT NULL, and the row again gets 1. The present helper returns the string `1` both times, so the existing NotNull case cannot fail for the very mistake it seems to guard against.

The same goes for `'a' collate nocase`. The value is `'a'` in either form, but without parentheses each later comparison on the column ignores case. For somebody who lays out a table definition, that would be a silent change of the schema, which is worse than a syntax error. `ParenthesizeIfNeeded` is documented as adding parentheses where SQLite needs them, and these are places where it does.

I could simply replace the two cases with texts whose value differs. `null not null` is such a text: wrapped it gives 0, and unwrapped the insert fails because a NULL default meets a NOT NULL column. I want that case too, but it does not help with COLLATE, whose operator leaves the value alone. The general remedy is to look at the column as well as the value, so that all the SQLite cases gain the stricter check at once.

To see the constraints, I could read the schema through `PRAGMA table_info`. It reports NOT NULL but not the collation, so I would need a second source anyway. Asking the table by its behaviour is simpler and covers both. I insert NULL and see whether SQLite refuses it, then insert `'x'` and count the rows equal to `'X'`. The column has no declared type, so the comparison is plain text against text, and only a case-insensitive collation makes the count differ from 0.

The helper then returns the quoted value followed by ` NOT NULL` and ` NOCASE` where they apply. A single string keeps the assertions as they are and makes a failure easy to read: `1 NOT NULL` where `1` is expected says at once what went wrong. The expected values in the existing cases stay the same, because a plain column adds nothing to the string.

Several queries against one table do not fit well in the present function, which mixes opening, executing, preparing and releasing. I therefore move the connection into a small class, `MemoryDatabase`, with one member to run statements and one to fetch a value. The destructor closes the connection, and each fetch finalizes its own statement before it returns, so the close is never refused. Copying is deleted, since two objects must not close one handle.

While I am there, a query that cannot be prepared or gives no row should not come back as an empty string. At present the result of `sqlite3_prepare_v2` is ignored and `result` just stays empty. Returning the message from `sqlite3_errmsg` in the same `error: ` form makes such a failure readable. The text of a NULL column would be a null pointer, so the queries have to yield something other than NULL; `quote()` and `count(*)` both do.

The order of the probes matters. The value has to be read while the table holds only the row that took the default, so it comes first. The insert of NULL either adds a row or fails, and neither outcome affects the count for `'X'`. Inserting `'x'` works on a nullable and on a NOT NULL column alike.

I also want the helper to take the text after DEFAULT exactly as given, and to leave the call of `ParenthesizeIfNeeded` to the tests. The same function can then show what SQLite does with the bare text. This gives a second kind of check, which proves that the chosen inputs really can tell the two forms apart. Without it, a reader would have to take my word that `1 not null` is accepted unwrapped.

For these inputs I use four texts: `1 not null`, `-3 not null`, `'a' collate nocase` and `'a' collate nocase not null`. The signed one is useful because a sign followed by digits looks like the start of a number that may stay bare. Its value differs as well: bare, the column gets -3 and NOT NULL, while wrapped it gets 1. The last text combines both clauses; bare it gives `'a' NOT NULL NOCASE`, and wrapped it gives 1, since the collated text is not null.

The exact output belongs in `ParenthesizeTest`, because a redundant second pair would still pass with SQLite. The rule stated there is that a signed number, a single literal, a single name and enclosed text stay as they are and the rest is wrapped. All four texts consist of more than one of these, so the expected result is one pair around the whole text. I infer this from that rule and from neighbouring cases such as `x = 'y'`, and I expect the function to satisfy it as it stands.

A few comments have to follow. The one at the top of the file should say that the column is checked too, and the one above the value comparison should name the constraints alongside the value. The remark that a missing pair always shows up as an error has to be narrowed, since that assumption is the cause of the gap. Production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * ParenthesizeIfNeeded is tested twice, once for its exact output and once by letting SQLite
  * create a table with that default and reading back the value a new row gets. The second test
  * shows that the unwrapped forms are really accepted and the wrapped ones keep their meaning.
+ * It also looks at the column itself, because SQLite can take the end of an unwrapped default for
+ * a constraint and still store the expected value.
  */
 #include "QtPrinters.h"
 
@@ -93,7 +95,8 @@
 // outer blanks included; the rest is wrapped. Looking at the first and last character is not
 // enough: "(a)+(b)" begins and ends with parentheses that do not belong together, so it needs
 // another pair, while in "('(' || x)" the quoted one must not be counted. Text that is no valid
-// number, such as "-1e", is wrapped and not rejected.
+// number, such as "-1e", is wrapped and not rejected. Text that ends in "not null" or "collate x"
+// needs its parentheses most of all: SQLite accepts it without them, but as a column constraint.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ParenthesizeTest,
     testing::Values(DefaultCase{"Decimal", u"1.5"_s, u"1.5"_s},
@@ -119,38 +122,78 @@
                     DefaultCase{"Operator", u"a+b"_s, u"(a+b)"_s},
                     DefaultCase{"TwoGroups", u"(a)+(b)"_s, u"((a)+(b))"_s},
                     DefaultCase{"Comparison", u"x = 'y'"_s, u"(x = 'y')"_s},
+                    DefaultCase{"NotNull", u"1 not null"_s, u"(1 not null)"_s},
+                    DefaultCase{"SignedNotNull", u"-3 not null"_s, u"(-3 not null)"_s},
+                    DefaultCase{"Collate", u"'a' collate nocase"_s, u"('a' collate nocase)"_s},
+                    DefaultCase{"CollateNotNull", u"'a' collate nocase not null"_s,
+                                u"('a' collate nocase not null)"_s},
                     DefaultCase{"ParenInsideQuotes", u"('(' || x)"_s, u"('(' || x)"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// What SQLite makes of "DEFAULT <ParenthesizeIfNeeded(text)>": the quoted value of a
-// row that takes the default, or the error.
-std::string sqliteDefault(const QString &text)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+// A database in memory that lasts as long as the object.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase() { sqlite3_open(":memory:", &m_db); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+
+    // Runs the statements; empty when all of them succeed, otherwise the error.
+    std::string exec(const QString &sql)
+    {
+        std::string result;
+        char *error = nullptr;
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+            result = std::string("error: ") + error;
+        // The message was allocated by SQLite and has to be released by it; after a success the
+        // pointer is null, which sqlite3_free ignores.
+        sqlite3_free(error);
+        return result;
+    }
+
+    // The first column of the query's first row, which must not be NULL, or the error.
+    std::string value(const char *query)
+    {
+        std::string result;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, query, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        else
+            result = std::string("error: ") + sqlite3_errmsg(m_db);
+        // The statement has to be finalized before the connection is closed, because
+        // sqlite3_close refuses to close a connection that still has one.
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// What SQLite makes of a column "a DEFAULT <text>", the text being used exactly as given: the
+// quoted value of a row that takes the default, followed by " NOT NULL" and " NOCASE" if the
+// column got these constraints, or the error.
+std::string sqliteColumn(const QString &text)
+{
+    MemoryDatabase db;
     // The row is inserted without values so that column a has to take its default. SQLite accepts
-    // a general expression after DEFAULT only in parentheses, so a missing pair shows up as an
-    // error from this statement.
-    const QString sql = u"CREATE TABLE t(a DEFAULT %1); INSERT INTO t DEFAULT VALUES;"_s.arg(
-        ParenthesizeIfNeeded(text));
-    std::string result;
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        result = std::string("error: ") + error;
-    } else {
-        sqlite3_stmt *stmt = nullptr;
-        // quote() keeps the type visible: the text 1 reads back as '1' and the number as 1.
-        sqlite3_prepare_v2(db, "SELECT quote(a) FROM t", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        // The statement has to be finalized before the close below, because sqlite3_close refuses
-        // to close a connection that still has one.
-        sqlite3_finalize(stmt);
-    }
-    // The message was allocated by SQLite and has to be released by it; after a success the
-    // pointer is null, which sqlite3_free ignores.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // a general expression after DEFAULT only in parentheses, so a missing pair mostly shows up
+    // as an error here. The exceptions are texts whose end can be read as a constraint.
+    const std::string error = db.exec(
+        u"CREATE TABLE t(a DEFAULT %1); INSERT INTO t DEFAULT VALUES;"_s.arg(text));
+    if (!error.empty())
+        return error;
+    // quote() keeps the type visible: the text 1 reads back as '1' and the number as 1. This has
+    // to be read first, while the table holds no other row.
+    std::string result = db.value("SELECT quote(a) FROM t");
+    // The constraints are found by what they do: one refuses NULL, the other ignores case.
+    if (!db.exec(u"INSERT INTO t VALUES(NULL);"_s).empty())
+        result += " NOT NULL";
+    db.exec(u"INSERT INTO t VALUES('x');"_s);
+    if (db.value("SELECT count(*) FROM t WHERE a = 'X'") != "0")
+        result += " NOCASE";
     return result;
 }
 
@@ -159,7 +202,8 @@
     const char *name;
     QString text;
     // Written as quote() gives it: text in single quotes, a blob as X'00FF' with upper-case
-    // digits, a real with its decimal point as in 1000.0.
+    // digits, a real with its decimal point as in 1000.0. No constraint is named after it, since
+    // a default must not add one to its column.
     std::string value;
 };
 
@@ -171,11 +215,11 @@
 class ParenthesizeForSQLiteTest : public testing::TestWithParam<SQLiteDefaultCase>
 {};
 
-// Compares the resulting value and not the text, so a redundant pair of parentheses would pass
-// here; the exact form is left to ParenthesizeTest.
+// Compares the resulting value and constraints and not the text, so a redundant pair of
+// parentheses would pass here; the exact form is left to ParenthesizeTest.
 TEST_P(ParenthesizeForSQLiteTest, SQLiteTakesTheDefault)
 {
-    EXPECT_EQ(sqliteDefault(GetParam().text), GetParam().value);
+    EXPECT_EQ(sqliteColumn(ParenthesizeIfNeeded(GetParam().text)), GetParam().value);
 }
 
 // A bare or bracketed name after DEFAULT is taken by SQLite as text, so abc gives 'abc'. Wrapped,
@@ -207,6 +251,7 @@
                     SQLiteDefaultCase{"True", u"true"_s, "1"},
                     SQLiteDefaultCase{"IsNull", u"null is null"_s, "1"},
                     SQLiteDefaultCase{"NotNull", u"1 not null"_s, "1"},
+                    SQLiteDefaultCase{"NullNotNull", u"null not null"_s, "0"},
                     SQLiteDefaultCase{"Between", u"2 between 1 and 3"_s, "1"},
                     SQLiteDefaultCase{"In", u"1 in (1, 2)"_s, "1"},
                     SQLiteDefaultCase{"Glob", u"'a' glob 'a'"_s, "1"},
@@ -215,4 +260,44 @@
                     SQLiteDefaultCase{"Case", u"case when 1 then 'y' end"_s, "'y'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ConstraintCase
+{
+    const char *name;
+    QString text;
+    // What sqliteColumn gives for the text as it stands and after ParenthesizeIfNeeded.
+    std::string bare;
+    std::string wrapped;
+};
+
+void PrintTo(const ConstraintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DefaultOrConstraintTest : public testing::TestWithParam<ConstraintCase>
+{};
+
+// Shows that the cases are worth having: SQLite accepts each text without parentheses, but takes
+// only its beginning as the default.
+TEST_P(DefaultOrConstraintTest, BareTextConstrainsTheColumn)
+{
+    EXPECT_EQ(sqliteColumn(GetParam().text), GetParam().bare);
+}
+
+TEST_P(DefaultOrConstraintTest, WholeTextBecomesTheDefault)
+{
+    EXPECT_EQ(sqliteColumn(ParenthesizeIfNeeded(GetParam().text)), GetParam().wrapped);
+}
+
+// In "NotNull" and "Collate" the value is the same either way, so only the constraint tells the
+// two forms apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DefaultOrConstraintTest,
+    testing::Values(ConstraintCase{"NotNull", u"1 not null"_s, "1 NOT NULL", "1"},
+                    ConstraintCase{"SignedNotNull", u"-3 not null"_s, "-3 NOT NULL", "1"},
+                    ConstraintCase{"Collate", u"'a' collate nocase"_s, "'a' NOCASE", "'a'"},
+                    ConstraintCase{"CollateNotNull", u"'a' collate nocase not null"_s,
+                                   "'a' NOT NULL NOCASE", "1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
